There is no console command to start the current level over: the player or level author has to type `level` with the script name again. Add a `restartlevel` command that starts the current level afresh, and says so when there is none to restart.

`Host_Level_f` starts a level only from a name given as its argument, through `Engine_ChangeLevel(Cmd_Arg(1), false)`. Someone who is tuning a level script, or who wants another try, therefore has to know the script name and type it each time. The engine already has that name: `gv.levelname` holds the script name of the current level. What is missing is a command that uses it.

I want a separate command rather than a new meaning for `level` without an argument. Today that input probably prints a usage line, and a forgotten argument should not throw away a running game. The handler passes false for travel, as `level` does, because a restart is a fresh start and not a continuation of the player's game. `changelevel` would be the wrong model, since it is meant for playing on into another level. With `level intro` typed earlier, `restartlevel` is an unknown command at present. With the new handler it calls `Engine_ChangeLevel` with `intro` and false, the same arguments that typing `level intro` again gives.

Two cases need care. Before the first level, or after a disconnect, `gv.levelname` should be null, so the handler prints `Can't restart: no level is loaded` and returns without calling `Engine_ChangeLevel`. The other case is that the argument points at the string that the level change itself replaces. This works because `Engine_ChangeLevel` copies the name before it frees the old one, and I state that dependency in a comment at the call so that nobody reorders those steps unaware. A script that can no longer be loaded leaves the old level running, as with any level change.

A test should run `restartlevel` with `gv.levelname` null and expect the message and no level change. It should then start a level, restart it, and check that `gv.levelname` still holds the same text. The summary of `Host_InitCommands` in `host.h` lists the commands by name and should gain this one when that header is next touched.

@@ -584,6 +584,20 @@
     Engine_ChangeLevel(Cmd_Arg(1), false);
 }
 
+// Starts the current level again from its script, just as "level" would with the same name typed
+// in. It is a fresh start, not a continuation of the player's game, so travel is false.
+static void Host_RestartLevel_f()
+{
+    // Null before the first level and after a disconnect.
+    if (!gv.levelname) {
+        Con_Printf("Can't restart: no level is loaded\n");
+        return;
+    }
+    // The level change replaces gv.levelname itself. Passing it is safe because Engine_ChangeLevel
+    // copies the name before it frees the old one.
+    Engine_ChangeLevel(gv.levelname, false);
+}
+
 static void Host_ChangeLevel_f()
 {
     if (Cmd_ArgCount() < 2) {
@@ -599,6 +613,7 @@
 void Host_InitCommands()
 {
     Cmd_Register("level", Host_Level_f, 0);
+    Cmd_Register("restartlevel", Host_RestartLevel_f, 0);
     Cmd_Register("changelevel", Host_ChangeLevel_f, 0);
     // This function and the next are called straight from the command table, so they must go on
     // taking no arguments.
